An order's key list sits in its descriptor as a `qOrderKeys` object, but that object answers no messages of its own, so expression code holding a descriptor can learn nothing from it. Please let expressions read it. `Count`, `Descending` and `KeyType` should work as properties, where `KeyType` is the `ValType` letter shared by all keys, or an empty string when there is none. `KeyAt(nPos)`, `RecNoAt(nPos)`, `PositionOf(nRecNo)` and `RecNos(nPos, nCount)` should work as methods. Positions outside the list should give NIL, 0 or an empty array rather than an error. The messages must not change the list.

The class behind the key list is created in `OrderKeys::ClassInfo()` with a name, `ObjectClass()` as its parent and a null factory, and nothing else. No access or method is registered on it. `ObjectClass()` answers nothing itself either, so a late-bound message to a key list finds no receiver. The object is a proper host value that expression code can hold, yet it is opaque to that code.

That matters because of where the object sits. An order's descriptor is an array of 11 elements, and element 8 is the key list. The other elements are plain values, such as the key expression, the direction and the order's name, which an expression can read by indexing the array. The list is the one element that needs messages to be useful, and C++ callers already have the reads that expressions lack.

Take an ascending list with the entries "ADAMS" for record 4, "CLARK" for record 2 and "JONES" for record 7. Today, `IVarGet` for `Count` on that object raises the "no exported variable" error, and `Send` of `RecNoAt` with 2 raises "no exported method". With the new members, `Count` gives 3, `KeyType` gives "C", `KeyAt(2)` gives "CLARK", `RecNoAt(2)` gives 2 and `PositionOf(7)` gives 3.

The class tables are the right place for this. `Object` also has the virtual hooks `SendDynamic` and `GetDynamic`, but those exist for per-instance members, and overriding them would change the declaration of `OrderKeys`. Every key list answers the same messages, so they belong to the class. `NativeMethod` is a plain function pointer that takes the object and the arguments, so small functions in an unnamed namespace suffice and the class declaration stays as it is.

Registration has to happen exactly once. `ClassInfo()` holds its descriptor in a function-local static, so I build the class and its members inside the initializer of that static. The first call creates the complete class, and later calls return the same descriptor. The identity matters, because the `Order` view compares an object's class with `ClassInfo()` before it accepts a descriptor. The null factory also stays, so the class still cannot be instantiated by name.

I deliberately offer only reads. Inserting, erasing or clearing through a message would be easy to wire up, but `Order::StoreCount()` copies the list's count into the descriptor, and it runs only for changes made through the `Order` view. An expression that inserted a key directly into the object would leave element 7 of the descriptor with the old number. I record that reason in a comment at `StoreCount()`, since that is where somebody who wants a mutating message would meet the problem.

Arguments need a single rule. `AsLong()` already returns 0 for a value that is not numeric, truncates a FLOAT and clamps it to the LONG range. `NumberArg` builds on that and also maps negative numbers to 0, which is neither a valid position nor a valid record number. So `RecNoAt(2.9)` reads position 2, while `RecNoAt(-1)`, `RecNoAt("x")` and `RecNoAt()` all ask for position 0. Without the check for negative numbers, -1 cast to `size_t` would become a huge position, which is still out of range but only by accident.

Outside the list I keep the answers that the C++ reads already document: `KeyAt` gives NIL and `RecNoAt` gives 0. `KeyList` has its own `KeyAt`, which raises a bound error, but going through `OrderKeys` avoids that. A quiet answer suits an expression that walks positions until nothing is left. `SendKeyAt` returns a `Usual` by value, so the expression gets a copy of the key and no reference into the tree leaves the function.

`PositionOf` needs one extra guard. Record numbers start at 1, and `KeyList` uses record number 0 internally to mean that no insertion is waiting. Whether its lookup copes with a request for record 0 still has to be checked, so I return 0 before calling it. With the example list, `PositionOf(0)` and `PositionOf(-5)` therefore give 0 without reaching the tree, and `PositionOf(3)` gives 0 because record 3 has no entry.

`RecNos` is there for reading a stretch of the list with one message. It starts at `nPos`, includes that entry and goes forward in the list's sequence. When `nCount` is missing or NIL, it runs to the end. In the example, `RecNos(2)` gives {2, 7}, `RecNos(2, 1)` gives {2}, and `RecNos(4)` and `RecNos(2, 0)` give empty arrays. The requested number is limited to the entries that remain before the array is created, so `RecNos(1, 1000000)` on this list allocates three elements.

For the loop in `RecNos` I considered `RecNosAfter`, which fills a buffer with the entries after a position. It leaves out the starting entry and needs a temporary vector of `uint32_t` that would then be copied into an array of `Usual`. Calling `RecNoAt` for consecutive positions is simpler, and it is cheap too, because `CursorAt` treats a request for the neighbouring position as a single step. Only the first read may have to descend the tree.

These reads do move the shared cursor, even though the functions are const. That does not change results, because `CursorAt` compares the cursor's position with the requested one before reusing it. It does widen an existing hazard: a cursor reference held while a block is evaluated can now be moved by that block. The comment on `CursorAt` already warns that the next read may move the cursor, so I extend it to say that such a read may come from an expression.

`KeyType` maps the result of `UniformKind()` to the letters that `ValType` uses: "N", "D", "C", "L" and "#". LONG and FLOAT keys are both numbers, so a list holding 3 and 3.5 gives "N". I return an empty string when there is no common orderable kind, which includes an empty list. Answering "U" would look natural at first, but `ValType` uses that letter for NIL, and a list mixing numbers and dates is not a list of NIL keys.

A test should send these messages to element 8 of a descriptor made by `Order::NewDescriptor` and filled through `Order::Insert`. It should cover an ascending and a descending list, an empty one, and one with mixed kinds for `KeyType`. It should pin positions 0, 1, `Count` and `Count` + 1 for `KeyAt`, `RecNoAt` and `RecNos`, and a missing, zero and oversized `nCount`. It should also read `Count` again after an insertion and an erasure, and check that an `Order` view of the same descriptor is still valid.

@@ -4,6 +4,10 @@
  * resulting count into the descriptor. OrderKeys pairs the tree with a tally of key kinds, a
  * cursor and a seek memo. Insert, Erase, Build, ShiftRecordsFrom and Clear drop the cursor and the
  * memo, since both hold places in the tree. Const reads may still move the shared cursor.
+ *
+ * The class of OrderKeys answers messages, so that expression code can read the key list it finds
+ * in a descriptor. Accesses: Count, Descending, KeyType. Methods: KeyAt(nPos), RecNoAt(nPos),
+ * PositionOf(nRecNo), RecNos(nPos, nCount). None of them changes the list.
  */
 #include "arrayserver/order.h"
 
@@ -26,6 +30,26 @@
 const Usual& Nil() {
   static const Usual nil;
   return nil;
+}
+
+// The letter ValType gives for keys of `kind`. UniformKind answers kOther for a list without one
+// common orderable kind, an empty list included, and that reads as "".
+const char* KindLetter(KeyKind kind) noexcept {
+  switch (kind) {
+    case KeyKind::kNumber: return "N";
+    case KeyKind::kDate: return "D";
+    case KeyKind::kString: return "C";
+    case KeyKind::kLogic: return "L";
+    case KeyKind::kSymbol: return "#";
+    default: return "";
+  }
+}
+
+// A position, record number or count passed with a message. A FLOAT is truncated; a negative
+// number, a missing argument and a value that is not numeric all read as 0.
+size_t NumberArg(const Usual& arg) noexcept {
+  const int32_t n = arg.AsLong();
+  return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
 }  // namespace
@@ -44,11 +68,69 @@
   }
 }
 
+// ---- Messages of qOrderKeys ----
+
+namespace {
+
+// The functions below are reached through the class table of OrderKeys, so `self` is a key list.
+const OrderKeys& KeysOf(const Object& self) noexcept { return static_cast<const OrderKeys&>(self); }
+
+Usual GetCount(Object& self, Args) { return Usual::Integer(static_cast<int64_t>(KeysOf(self).Count())); }
+
+Usual GetDescending(Object& self, Args) { return Usual(KeysOf(self).Descending()); }
+
+Usual GetKeyType(Object& self, Args) { return Usual(KindLetter(KeysOf(self).UniformKind())); }
+
+// Answers a copy of the key, so that no reference into the tree gets out; NIL outside the list.
+Usual SendKeyAt(Object& self, Args args) { return Usual(KeysOf(self).KeyAt(NumberArg(args[0]))); }
+
+// 0 outside the list.
+Usual SendRecNoAt(Object& self, Args args) {
+  return Usual::Integer(static_cast<int64_t>(KeysOf(self).RecNoAt(NumberArg(args[0]))));
+}
+
+// 0 when the record has no entry. Record numbers start at 1, so 0 is answered without a lookup.
+Usual SendPositionOf(Object& self, Args args) {
+  const size_t recno = NumberArg(args[0]);
+  if (recno < 1) return Usual(0);
+  return Usual::Integer(static_cast<int64_t>(KeysOf(self).PositionOf(static_cast<uint32_t>(recno))));
+}
+
+// The record numbers of up to nCount entries from nPos on, the one at nPos included; without
+// nCount, all up to the end. An empty array when nPos lies outside the list.
+Usual SendRecNos(Object& self, Args args) {
+  const OrderKeys& keys = KeysOf(self);
+  const size_t pos = NumberArg(args[0]);
+  const size_t count = keys.Count();
+  size_t wanted = pos < 1 || pos > count ? 0 : count - pos + 1;
+  // Limited to the entries there are, so a huge nCount does not make a huge array.
+  if (!args[1].IsNil()) wanted = std::min(wanted, NumberArg(args[1]));
+  const Ref<Array> result = NewArray(wanted);
+  // Each position follows the one before, so the shared cursor goes on by single steps.
+  for (size_t i = 0; i < wanted; ++i) {
+    result->items[i] = Usual::Integer(static_cast<int64_t>(keys.RecNoAt(pos + i)));
+  }
+  return Usual(result);
+}
+
+}  // namespace
+
 // ---- OrderKeys ----
 
 const ClassDescriptor& OrderKeys::ClassInfo() {
-  // Never made by name: the server creates its key lists itself.
-  static ClassDescriptor* cls = new ClassDescriptor("qOrderKeys", &ObjectClass(), nullptr);
+  // Never made by name: the server creates its key lists itself. The members are registered with
+  // the class, once, and only read the list.
+  static const ClassDescriptor* cls = [] {
+    auto* made = new ClassDescriptor("qOrderKeys", &ObjectClass(), nullptr);
+    made->Access("Count", GetCount);
+    made->Access("Descending", GetDescending);
+    made->Access("KeyType", GetKeyType);
+    made->Method("KeyAt", SendKeyAt);
+    made->Method("RecNoAt", SendRecNoAt);
+    made->Method("PositionOf", SendPositionOf);
+    made->Method("RecNos", SendRecNos);
+    return made;
+  }();
   return *cls;
 }
 
@@ -115,7 +197,8 @@
 
 // Callers check that `pos` lies in 1..Count() first. With the cursor on 7, a request for 8 or 6 is
 // a single step, while 20 descends the tree again. The result refers to the shared cursor, so the
-// next read may move it.
+// next read may move it. That read may come from expression code, through the KeyAt, RecNoAt or
+// RecNos message, so the result must not be held while a block is evaluated.
 const KeyList::Cursor& OrderKeys::CursorAt(size_t pos) const {
   if (cursorSet_) {
     const size_t at = cursor_.Position();
@@ -229,6 +312,8 @@
   return (Descending() ? OpGreater(bottom, key) : OpGreater(key, bottom)).AsLogic();
 }
 
+// Runs only for changes made through this view. For that reason the messages of OrderKeys offer no
+// way to change the list: a key inserted there would leave the count in the descriptor behind.
 void Order::StoreCount() const noexcept { d_->items[6] = Usual::Integer(static_cast<int64_t>(keys_->Count())); }
 
 bool Order::Insert(const Usual& key, uint32_t recno) const {
